The now-playing fixture leaves its changes behind on a lock screen that lives for the whole process. TearDown only deletes the temporary directory. The test's player views therefore stay on the cover sheet and in the properties the plug-in reads, the stock header keeps the counting hook, the refresh count carries on, and the played tracks stay queued. When several of these tests share a process, a later one starts on the remains of the earlier ones. Each test should hand back the cover sheet, those properties, the header's method and an empty now-playing service, and should start counting refreshes from zero.

SetUp changes things that outlive the test. SBLaunch starts the host once per process and afterwards returns the running lock screen, so two tests in one process work on the same cover sheet. TearDown does not take this into account, because its only statement is the remove_all call on root_.

The visible part of the problem is in buildPlayer. It inserts a full-size background at index 0, adds a root view on top, and points six properties of the cover sheet at the new views. Nothing takes those two views off again. The next test's setAttached calls move the properties to newer views, but the older background and root stay in the tree.

Take two tests in one process. Under the present lines, the first adds one background and one root. When the second test's body starts, the cover sheet holds two of each, with only the newer pair reachable through the properties. Under the new lines, TearDown removes the first pair, so the second body sees exactly one background and one root from this fixture.

The header hook has the same flaw in another form. SetUp replaces findNeededStuff with countRefresh and stores the previous implementation in a local called unused, which is then lost. From that moment the header only counts, even while the next test is in its launch and settling steps, although the comment there says those refreshes are not counted. That comment holds for the first test in a process and fails for the later ones.

The counter adds to this. If a test ends with headerRefreshes() at 3, the next one starts at 3 or higher today. After the change it starts at 0, because SetUp clears it right after installing the hook. Existing tests read the count, do something and expect a larger number, so a start at zero gives them the same answer.

I need somewhere to remember what was replaced. The class declaration is in the header, and this work should stay inside the source file, so I keep a single Installed record in the anonymous namespace. Googletest runs the tests of a process one after another, so one record is enough. Its cover member also tells TearDown whether buildPlayer ever ran.

That check matters because googletest calls TearDown even after a fatal failure in SetUp. If ASSERT_TRUE(enabled) or the lock screen assertion fails, buildPlayer is never reached, cover is null, and TearDown must only delete the directory. If the player was built, both sets of views are in the record and can be swapped safely.

For the properties I considered simply clearing them. I prefer to put back what they held before, because the plug-in probably builds its own player during the launch and may read those properties while the next SetUp settles. A null there would be a state that the first test never had. buildPlayer therefore reads the current values through the fixture's accessors before it attaches anything. If a property held nothing, it gets nothing back.

Attaching and restoring need the same six assignments, so they belong in one function that takes a PlayerViews value. The panel can then be held as an InnerShadowButton from the start, and the cast is needed only for the value that panel() returns as a plain view. The frames, the order of the subviews and the property names remain as they are in buildPlayer.

The order in TearDown needs care. Work that the last track scheduled may still be waiting on the virtual clock, for example a delayed step of a style. I run the queue for the same 5 seconds that SetUp uses while the test's views, tracks and preferences are still in place, so that such work finds what it was scheduled for. Removing the views first would let it act on the restored player during the next test. Work due later than 5 seconds would still remain queued, but SetUp already treats that span as long enough to settle.

After that the service is reset. MRNowPlayingService has a reset that returns it to nothing loaded without posting notifications, which suits this better than stop(), since stop() would trigger one more update in the plug-in. Today each play call puts its track into a queue that still holds the earlier tests' tracks. With the reset, the first track of each test goes into an empty queue.

The header is restored with the same MSHookMessageEx call that installs the counter, so a small swapFindNeededStuff function serves both directions. There is one edge case: the saved implementation is null if the class had no such method before. Writing a null implementation back would make a later message to the header crash, so in that case the counter stays in place. The next SetUp then saves countRefresh as the previous implementation, which is harmless.

This does not make the plug-in itself forget everything. Its own globals, such as playingHeader, are still assigned by SetUp as before, and whether initialiseVey may be called repeatedly in one process still has to be checked in the plug-in. The change covers what this fixture itself puts on the lock screen, on the header and into the service. When every test has its own process, the only practical effect is a little more virtual time at the end, which costs no waiting because the clock does not sleep.

A test for this should run two fixtures' worth of work in one process. It should pin down that the second starts with headerRefreshes() at 0 and no current track in the service, and that the first test's root no longer has the cover sheet as its superview. Running the three existing test files together in one process, in shuffled order, would be a useful further check.

@@ -4,8 +4,12 @@
  * the cover sheet under the property names the plug-in reads. Tracks are played through the host's
  * now-playing service, and the main queue is drained so the change is delivered before play
  * returns. Artwork is drawn in memory and PNG-encoded, and colour comparisons allow a difference
- * of under 1e-9 per component. A hook on the stock header counts its refreshes in a
- * function-static counter that no test resets.
+ * of under 1e-9 per component. A hook on the stock header counts its refreshes, from zero in
+ * each test.
+ *
+ * The lock screen is launched once per process and shared by the tests that run in it, so TearDown
+ * takes the player off again, gives the header its own method back and empties the now-playing
+ * service.
  */
 #include "nowplaying_fixture.h"
 
@@ -26,10 +30,51 @@
                                  (hex & 0xff) / 255.0, 1);
 }
 
-// Takes the place of findNeededStuff; the original implementation is never called, so the header
-// only counts.
+// The virtual seconds that work already scheduled gets to finish, after the launch and after a test.
+constexpr double kSettleSeconds = 5;
+
+// Takes the place of findNeededStuff while a test runs; the original implementation is not called
+// meanwhile, so the header only counts.
 void countRefresh(id, SEL) {
     NowPlayingTest::headerRefreshes()++;
+}
+
+// Makes `imp` the stock header's findNeededStuff and returns the implementation it replaces, null
+// when there was none.
+IMP swapFindNeededStuff(IMP imp) {
+    IMP previous = nullptr;
+    MSHookMessageEx(MRUNowPlayingHeaderView::cls(), sel("findNeededStuff"), imp, &previous);
+    return previous;
+}
+
+// The views the plug-in finds through the cover sheet's properties.
+struct PlayerViews {
+    Ref<UIImageView> background;
+    Ref<UIView> root;
+    Ref<UIImageView> art;
+    Ref<UILabel> title;
+    Ref<UILabel> subtitle;
+    Ref<InnerShadowButton> panel;
+};
+
+// What a test changed on the shared lock screen, kept for TearDown to undo. Tests run one after
+// another, so one record is enough.
+struct Installed {
+    Ref<UIView> cover;             // null until buildPlayer has run
+    PlayerViews before;            // what the properties held until then
+    PlayerViews player;            // the test's own views
+    IMP findNeededStuff = nullptr; // the header's method before the counting hook
+};
+Installed installed;
+
+// Points the cover sheet's properties at `views`; a null view empties its property.
+void attachPlayer(UIView* cover, const PlayerViews& views) {
+    setAttached(cover, prop::veyBackgroundArtwork, views.background);
+    setAttached(cover, prop::veyView, views.root);
+    setAttached(cover, prop::artworkImageView, views.art);
+    setAttached(cover, prop::veySongLabel, views.title);
+    setAttached(cover, prop::veyArtistLabel, views.subtitle);
+    setAttached(cover, prop::veyMiniBackgroundView, views.panel.get());
 }
 
 // All four components must each differ by less than 1e-9 for the colours to match.
@@ -73,6 +118,7 @@
 }
 
 int& NowPlayingTest::headerRefreshes() {
+    // Shared by the whole process; SetUp puts it back to zero for each test.
     static int count = 0;
     return count;
 }
@@ -96,20 +142,34 @@
     // accessor below reads.
     ASSERT_EQ(coversheetView.get(), lockScreen->coverSheet.get());
     // Let whatever the launch started settle before the player views are replaced.
-    run(5);
+    run(kSettleSeconds);
     // buildPlayer attaches its views to coversheetView, so it must follow the launch.
     buildPlayer();
 
     // The stock header: counts its refreshes.
-    IMP unused = nullptr;
-    // Hooked only after the launch and the settling run, so refreshes made during those are not
-    // counted.
-    MSHookMessageEx(MRUNowPlayingHeaderView::cls(), sel("findNeededStuff"),
-                    reinterpret_cast<IMP>(&countRefresh), &unused);
+    // Hooked and zeroed only after the launch and the settling run, so refreshes made during those
+    // are not counted.
+    installed.findNeededStuff = swapFindNeededStuff(reinterpret_cast<IMP>(&countRefresh));
+    headerRefreshes() = 0;
     playingHeader = lockScreen->lockScreenControls()->headerView();
 }
 
 void NowPlayingTest::TearDown() {
+    // A SetUp that failed before buildPlayer has changed nothing on the lock screen.
+    if (installed.cover) {
+        // Work the last track scheduled runs now, while it still finds this test's views, track
+        // and preferences, and not in the next test.
+        run(kSettleSeconds);
+        // Empties the queue without a notification, so the plug-in gets no further update.
+        MRNowPlayingService::shared().reset();
+        // Without an earlier implementation the counter stays: a null one could not be called.
+        if (installed.findNeededStuff) swapFindNeededStuff(installed.findNeededStuff);
+        attachPlayer(installed.cover, installed.before);
+        // The other views are inside the root and leave with it.
+        installed.player.background->removeFromSuperview();
+        installed.player.root->removeFromSuperview();
+        installed = Installed{};
+    }
     // Removes the temporary device root and everything written into it, preferences included.
     std::filesystem::remove_all(root_);
 }
@@ -118,30 +178,31 @@
 // depend on the whole player.
 void NowPlayingTest::buildPlayer() {
     UIView* cover = coversheetView;
+    // The accessors still answer with what the properties held before this test.
+    installed.cover = cover;
+    installed.before = PlayerViews{background(), player(), artworkView(),
+                                   song(),       artist(), cast<InnerShadowButton>(panel())};
     // Every view is sized from the cover sheet's width; the root sits 300 points down and is 420
     // tall.
     double w = cover->bounds().size.width;
-    Ref<UIImageView> backgroundView = UIView::make<UIImageView>(cover->bounds());
-    Ref<UIView> root = UIView::make(CGRectMake(0, 300, w, 420));
-    Ref<UIImageView> art = UIView::make<UIImageView>(CGRectMake(70, 20, 250, 250));
-    Ref<UILabel> title = UIView::make<UILabel>(CGRectMake(20, 290, w - 40, 24));
-    Ref<UILabel> subtitle = UIView::make<UILabel>(CGRectMake(20, 316, w - 40, 20));
-    Ref<UIView> panelView = UIView::make<InnerShadowButton>(CGRectMake(10, 0, w - 20, 400));
+    PlayerViews views;
+    views.background = UIView::make<UIImageView>(cover->bounds());
+    views.root = UIView::make(CGRectMake(0, 300, w, 420));
+    views.art = UIView::make<UIImageView>(CGRectMake(70, 20, 250, 250));
+    views.title = UIView::make<UILabel>(CGRectMake(20, 290, w - 40, 24));
+    views.subtitle = UIView::make<UILabel>(CGRectMake(20, 316, w - 40, 20));
+    views.panel = UIView::make<InnerShadowButton>(CGRectMake(10, 0, w - 20, 400));
     // Index 0 puts the background behind everything already on the cover sheet, while the root
     // goes on top.
-    cover->insertSubview(backgroundView, 0);
-    cover->addSubview(root);
-    for (UIView* part : {panelView.get(), static_cast<UIView*>(art.get()),
-                         static_cast<UIView*>(title.get()), static_cast<UIView*>(subtitle.get())})
-        root->addSubview(part);
-    setAttached(cover, prop::veyBackgroundArtwork, backgroundView);
-    setAttached(cover, prop::veyView, root);
-    setAttached(cover, prop::artworkImageView, art);
-    setAttached(cover, prop::veySongLabel, title);
-    setAttached(cover, prop::veyArtistLabel, subtitle);
-    // panelView is held as a plain view, so it is cast back to InnerShadowButton for this
-    // property.
-    setAttached(cover, prop::veyMiniBackgroundView, cast<InnerShadowButton>(panelView.get()));
+    cover->insertSubview(views.background, 0);
+    cover->addSubview(views.root);
+    // The panel goes in first, behind the artwork and the labels.
+    views.root->addSubview(views.panel);
+    views.root->addSubview(views.art);
+    views.root->addSubview(views.title);
+    views.root->addSubview(views.subtitle);
+    attachPlayer(cover, views);
+    installed.player = views;
 }
 
 double NowPlayingTest::play(std::optional<std::string> title, std::optional<std::string> artist,
